In crowded lanes the pointer often picks the wrong thing. On an editable row, a very narrow block has no spot that grabs its body. A neighbour's trim handle can cover such a block completely, and where keyframes overlap the first one listed wins even if another is closer. Short cues are common, so they must stay easy to select and move. A block under the pointer should win over handles reaching in from unselected neighbours, and in a gap or among keyframes the nearest should win. The selected block's handles keep their outward reach and priority.

The problem sits in how `hitTest` treats the trim handles. On an editable row it compares the pointer with `rect.left()` and then with `rect.right()`, and accepts either edge when the distance is at most `kHandleWidth / 2`, which is 8 px. This check runs before the check that the pointer is horizontally within the block. A handle therefore reaches 8 px inward and 8 px outward, whatever the width of the block and whatever else lies there.

For a narrow block the inward reach is too much. `kMinBlockWidth` is 8, so a short cue is drawn 8 px wide. Take a block from x = 300 to x = 308. Every x in it is within 8 px of 300, so the present code returns `StartHandle` across the whole block. `Body` cannot be returned for it at all, and the end handle only answers to the right of 308. A user who wants to move the cue trims its start instead.

The outward reach causes a second problem. The loop goes from the topmost block down and returns at the first match. Suppose an unselected block runs from 308 to 400 directly after the narrow one and comes later in the row. At x = 304 it is examined first, its left edge is 4 px away, and the result is its `StartHandle`. The same holds for every x from 300 to 308, so no point inside the narrow block can reach it. Without zooming in, the only way to pick it while neither block is selected is then its start handle, reached from the left of 300.

A gap between two blocks shows the same weakness in a milder form. With blocks from 100 to 200 and from 210 to 300, neither of them selected, the pointer at 202 is 2 px from the end of the first and exactly 8 px from the start of the second. The bound is inclusive and the later block is examined first, so the present answer is the start of the second block, although the end of the first is much closer.

Keyframes have their own version of this. The present loop returns the first keyframe whose centre is within 5 px both horizontally and vertically. In a block from 400 to 600 that covers 20000 to 30000 ms, keyframes at 25000 and 25200 ms have their centres at 500 and 504. At x = 503 the first one matches with a distance of 3 px, so the hit carries 25000 ms, while the diamond at 504 is only 1 px away.

I consider simply testing the body before the handles, but then a handle could only be grabbed from outside its block, which is worse for ordinary wide blocks. Shrinking `kHandleWidth` is no better. It is a shared constant in the header, it would make every handle harder to hit, and an 8 px block would still need a very small value before it had a body. The inward reach has to depend on the width of the block.

So `handleAt` keeps the outward reach at 8 px and limits the inward reach to the smaller of 8 px and a third of the block width. From 24 px upward the third is at least 8 px, so the inward reach of wide blocks is what it is today. Below that, the block is split into three equal parts. For the block from 300 to 308 the inward reach is about 2.67 px, so x = 304 gives `Body`, x = 301 gives `StartHandle` and x = 307 gives `EndHandle`. The two handle zones cannot overlap, because together they take at most two thirds of the width, so the order of the two tests no longer decides anything.

For neighbours, a handle touched from outside should not end the search unless its block is the selected one. I keep such a handle as a candidate in `outside` and let the loop go on. If a block further down contains the pointer, that block answers with its own handle, keyframe or body. If none does, the candidate is the result. With the blocks from 300 to 308 and from 308 to 400, the pointer at 304 now finds the first block's `Body`.

When several unselected blocks offer a handle from outside, the one with the smaller distance replaces the candidate. The comparison is strict, so at equal distance the block examined first, which is the topmost, stays. In the gap example, the start of the second block is recorded at 8 px and then replaced by the end of the first at 2 px. `outside` starts as a `Lane` hit with the row index and an empty block, so a pointer on a row but near no block still gets the answer it gets today.

The selected block is a deliberate exception. `rowItems` puts it last so that it lies on top, and a user who has just selected a block usually wants to trim it next. Its handles therefore still win at once when reached from outside, even over a neighbour's body. The cost is that a selected block can still cover a very narrow neighbour until the selection moves. I accept this, because taking the priority away would make trimming a short selected cue noticeably harder.

The keyframe search moves into `keyframeAt`, which keeps the same inclusive 5 px box but remembers the smallest horizontal distance. All centres in a block share the same y, so the horizontal distance is enough to rank them. At equal distance the earlier entry in `keyframeMs` stays, so two keyframes at the same time behave as they do now. In the example above, x = 503 now yields 25200 ms. Handles are still tested before keyframes, but inside narrow blocks they take less room, so a keyframe near the middle of a short block becomes reachable.

Locked rows and rows outside the studio have no handles, because `handle` only counts when `editable` is true. There a block still answers with a keyframe or its body exactly when the pointer is inside it, and only the choice between overlapping keyframes differs. The delete button is tested before any of this and keeps its position, since `kHandleReach` is the same 8 px that `deleteButtonRect` uses today under the expression `kHandleWidth / 2`.

Callers need no change. The lanes widget calls `hitTest` and reads the part, the row and the block from the result, and `LaneHit` keeps its shape. The painter draws through `blockRect`, `keyframeCentre` and `deleteButtonRect`, and none of these returns a different value, so nothing moves on the screen. What a user notices is limited to which part a press or hover finds in crowded spots. The comment at the top of the file describes the order of the tests, so it should also state the new precedence.

A test should pin the narrow block first: its centre gives `Body`, and points near its two edges give the two handles. Next come the block beside an unselected later neighbour, the same pair with the neighbour selected, where the neighbour's handle must still win, and the uneven gap. Two close keyframes with the pointer nearer the second cover `keyframeAt`. A locked row should show that no handle is returned there, and a block of at least 24 px should still give its handle 8 px inside its edge.

@@ -3,15 +3,24 @@
  * sit below the ruler, shifted up by the vertical scroll. A block's x is its time as a fraction of
  * the effective duration, times the content width, less the horizontal scroll. hitTest walks a
  * row's blocks from the top of the drawing down, testing the delete button, trim handles,
- * keyframes and body in that order. The painter calls the same blockRect, deleteButtonRect and
- * keyframeCentre, so what is drawn and what is hit agree.
+ * keyframes and body in that order. A block under the pointer goes before the handles that
+ * unselected neighbours reach out with; in a gap, and among keyframes, the nearest is taken. The
+ * painter calls the same blockRect, deleteButtonRect and keyframeCentre, so what is drawn and
+ * what is hit agree.
  */
 #include "ui/timeline/widgets/lanegeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veilcast::timeline {
+
+namespace {
+// How far a trim handle reaches out from its edge, and a keyframe from its centre.
+constexpr double kHandleReach = kHandleWidth / 2;
+constexpr double kKeyframeReach = 5;
+} // namespace
 
 double rowY(const TimelineModel &model, const TimelineRow &row)
 {
@@ -61,6 +70,30 @@
     return {left, rowY(model, row) + kBlockInset, width, row.height - 2 * kBlockInset};
 }
 
+namespace {
+// A trim handle within reach of the pointer, and the distance to its edge.
+struct HandleHit
+{
+    HitPart part;
+    double distance;
+};
+
+std::optional<HandleHit> handleAt(const QRectF &block, double x)
+{
+    // Into the block a handle takes at most a third of the width, so a narrow block keeps a body
+    // between its handles.
+    const double inward = std::min(kHandleReach, block.width() / 3);
+    // Both are negative outside their edge.
+    const double fromStart = x - block.left();
+    const double fromEnd = block.right() - x;
+    if (fromStart >= -kHandleReach && fromStart <= inward)
+        return HandleHit{HitPart::StartHandle, std::abs(fromStart)};
+    if (fromEnd >= -kHandleReach && fromEnd <= inward)
+        return HandleHit{HitPart::EndHandle, std::abs(fromEnd)};
+    return std::nullopt;
+}
+} // namespace
+
 bool isEditable(const TimelineModel &model, const TimelineRow &row)
 {
     return model.inputs.isStudioMode && !model.isLocked(row.key);
@@ -72,8 +105,8 @@
         return std::nullopt;
     const QRectF rect = blockRect(model, row, itemOf(model, block));
     // Inside the block's top right corner, clear of the end handle; beside it when the block is narrow.
-    const double x = rect.width() >= 3 * kHandleWidth ? rect.right() - kHandleWidth / 2 - kDeleteSize - 2
-                                                      : rect.right() + kHandleWidth / 2 + 2;
+    const double x = rect.width() >= 3 * kHandleWidth ? rect.right() - kHandleReach - kDeleteSize - 2
+                                                      : rect.right() + kHandleReach + 2;
     return QRectF(x, rect.top() + 2, kDeleteSize, kDeleteSize);
 }
 
@@ -86,6 +119,27 @@
     const double fraction = std::clamp((keyframeMs - item.startMs) / length, 0.0, 1.0);
     return {block.left() + fraction * block.width(), block.center().y()};
 }
+
+namespace {
+// The time of the keyframe nearest to the pointer, the earlier in the list at equal distance.
+std::optional<double> keyframeAt(const QRectF &block, const LaneItem &item, QPointF pos)
+{
+    std::optional<double> nearest;
+    double nearestDistance = kKeyframeReach;
+    for (double keyframe : item.keyframeMs) {
+        const QPointF centre = keyframeCentre(block, item, keyframe);
+        const double distance = std::abs(pos.x() - centre.x());
+        // A 5 px box each way around the 4 px diamond.
+        if (distance > kKeyframeReach || std::abs(pos.y() - centre.y()) > kKeyframeReach)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = keyframe;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 LaneHit hitTest(const TimelineModel &model, QPointF pos, int laneHeight)
 {
@@ -103,6 +157,10 @@
         return {HitPart::Placeholder, index, {}};
     const std::vector<BlockRef> items = rowItems(model, row);
     const bool editable = isEditable(model, row);
+    // The answer when no block lies under the pointer: the nearest handle reaching out to it, or
+    // else the bare row, with its index kept and the block empty.
+    LaneHit outside{HitPart::Lane, index, {}};
+    double outsideDistance = kHandleReach;
     // Topmost first: the selected block, then the later ones.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const LaneItem &item = itemOf(model, *it);
@@ -113,26 +171,24 @@
             return {HitPart::Delete, index, *it};
         if (pos.y() < rect.top() || pos.y() > rect.bottom())
             continue;
-        // Each handle reaches 8 px past its edge, so it is tested before the horizontal bound.
-        // When both edges are within reach, the start handle wins.
-        if (editable) {
-            if (std::abs(pos.x() - rect.left()) <= kHandleWidth / 2)
-                return {HitPart::StartHandle, index, *it};
-            if (std::abs(pos.x() - rect.right()) <= kHandleWidth / 2)
-                return {HitPart::EndHandle, index, *it};
+        const bool inside = pos.x() >= rect.left() && pos.x() <= rect.right();
+        // Reached from outside, only the selected block's handle counts at once. Any other waits,
+        // since a block further down may lie under the pointer itself.
+        if (const auto handle = handleAt(rect, pos.x()); handle && editable) {
+            if (inside || isSelected(model, *it))
+                return {handle->part, index, *it};
+            if (outside.part == HitPart::Lane || handle->distance < outsideDistance) {
+                outside = {handle->part, index, *it};
+                outsideDistance = handle->distance;
+            }
         }
-        if (pos.x() < rect.left() || pos.x() > rect.right())
+        if (!inside)
             continue;
-        for (double keyframe : item.keyframeMs) {
-            const QPointF centre = keyframeCentre(rect, item, keyframe);
-            // A 5 px box each way around the 4 px diamond.
-            if (std::abs(pos.x() - centre.x()) <= 5 && std::abs(pos.y() - centre.y()) <= 5)
-                return {HitPart::Keyframe, index, *it, keyframe};
-        }
+        if (const auto keyframe = keyframeAt(rect, item, pos))
+            return {HitPart::Keyframe, index, *it, *keyframe};
         return {HitPart::Body, index, *it};
     }
-    // On a row but on no block: the row index is kept and the block is empty.
-    return {HitPart::Lane, index, {}};
+    return outside;
 }
 
 } // namespace veilcast::timeline
